ResourceView shows content, a loading skeleton or an error card, and each of those three states clears away the other states' widgets with its own hand-written copy of the same steps. The copies already differ in which pointers they reset, so adding one more widget to the error card or the view means finding every copy, and missing one leaves a dangling pointer. Put the clearing rules in one place that all three states use. What appears on screen, the order in which widgets leave and the moment at which they are deleted must stay as they are.

The view has three states, and each one has to remove what the other two left behind. Today showContent, showSkeleton and showErrorCard all do this by hand. Each of them copies a member into a local QWidget pointer, passes the local to retire, and then sets the member to null on a separate line. The steps are correct as they stand, but they are one rule written three times, and nothing ties the three versions together.

The cause of the local copies is the signature of retire. It takes a reference to a QWidget pointer, and a reference of that type cannot bind to a QPushButton, GlassCard or ReadViewSkeleton pointer. Only _content is a plain QWidget pointer, so only _content can be passed directly. For every other member, the nulling that retire already does lands on the local variable and has to be repeated for the member itself.

The error card makes the repetition more expensive. Its icon, title, message and retry button live inside the card, so their pointers become invalid when the card is deleted. Both showContent and showSkeleton therefore null four extra members after the card. If somebody adds a fifth widget to the card and updates just one of those two methods, the other leaves a dangling pointer behind. The class also hands some of these pointers out through accessors such as errorTitle and retryButton, so a stale one could reach a caller.

There is a second rule of the same sort. _builtFrom holds the data that the present content was built from, so it has to be cleared whenever the content goes. showSkeleton and showErrorCard each call _builtFrom.reset() next to retire(_content). That pairing is also a convention that each method has to remember, although it belongs to the act of removing the content.

The class already declares a private clearExcept that takes a widget to keep and an optional second one, which defaults to null. That shape fits the three states well. The skeleton state keeps the skeleton, the error state keeps the card, and the content state keeps the content and, for the moment, the status button. I therefore define that member and let the three methods call it, and the class needs no new declaration.

First, retire becomes a function template over the widget type. It can then bind to the members directly and null them itself, and both the locals and the separate null assignments disappear. I considered leaving retire alone and moving the local copies into clearExcept. That would put them in one place, but the awkward part would survive, and the status button in showContent would still need its own local. The template costs one line and removes the reason for all of them.

Inside clearExcept, a small lambda decides whether a member is kept. It returns true only when the member is not null and equals one of the two arguments. The null test matters because the arguments are often null: on the first read, showSkeleton passes a _skeleton that does not exist yet. With a bare comparison, a null _content would equal that null argument and count as kept, and the reset of _builtFrom would be skipped. With the null test, a null argument keeps nothing, which is what the present methods do by resetting unconditionally.

The order of removal needs some care, because hiding a widget can move the keyboard focus. At present showSkeleton retires the content, then the status button, then the card. showErrorCard retires the content, the status button and the skeleton, while showContent retires the skeleton and then the card. The single sequence of content, status button, skeleton and card agrees with all three, so no state sees its widgets leave in a different order.

The status button is the reason for the second argument. showContent cannot decide about it during the clearing, because the decision depends on the text that statusText returns a few lines later. So it passes _status as a widget to keep, computes the text, and retires the button only when that text is empty. If the button were cleared every time and built again when needed, a reload would replace a button that the member may just have pressed, and that would be a visible change in behaviour.

Take a view that shows the error card when usable data arrives. Under the present lines, showContent copies a null _skeleton and the card into locals, retires both, and then nulls six members by hand. Under the new lines it calls clearExcept(_content, _status). The content is kept, the null _status and _skeleton pass through retire without effect, and the card is retired and nulled. The icon, title, message and retry button pointers are nulled in the same branch, so the members end with the same values.

Now take content built from {"balance": 10} with a status button under it, followed by a failure that leads to the error card. The present showErrorCard resets _builtFrom, retires the content and the button, and nulls _status. The new call is clearExcept(_errorCard) with _errorCard still null, so nothing counts as kept. The content goes together with its source data, the button goes, and the code below then builds the card. If {"balance": 10} comes back later, _content is null and _builtFrom is empty, so nothing from the removed content can be reused.

When a state follows itself, its own widget has to survive. A second refresh during the same read calls clearExcept(_skeleton) with a live skeleton. The skeleton is kept, and the test of _skeleton below finds it, so it is not replaced. The same holds for the error card when one error follows another: the card is kept, and so are the four pointers into it, because they are nulled only in the branch that retires the card. That matters, since the error state goes on using them.

Deletion does not change. retire still hides the widget, detaches it and leaves the deletion to the event loop, because the widget may be the sender of the signal being handled. Callers such as the bot catalogue and the native pages construct the view and call setResource or rebuildContent, and none of those signatures is involved. The comment at the top of the source says that each state's method retires the other widgets, so I have it name clearExcept as the place where that happens.

A test should pin down the transitions rather than the helper, which is private. Going from error card to content, errorCard, errorTitle, errorMessage and retryButton should all return null, and going from content to skeleton, content and statusButton should. Two refreshes in the same loading state should return the same skeleton pointer, and two errors in a row the same card. A reload of stale data should keep the same status button, which guards the second argument. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Shows a stored read as page content, a loading skeleton or an error card, and paints the
  * skeleton's placeholder bones. Each change of resource or retry ends in refresh, which picks one
  * of the three from the resource's data, error and loading flag. The method for that state builds
- * or reuses its own widgets and retires those of the other two, so a single state is on screen at
- * a time. Content is rebuilt when its JSON differs from the copy it was built from. The view
- * retains the resource it holds and releases it on a switch or on destruction.
+ * or reuses its own widgets and has clearExcept retire those of the other two, so a single state
+ * is on screen at a time. Content is rebuilt when its JSON differs from the copy it was built
+ * from. The view retains the resource it holds and releases it on a switch or on destruction.
  */
 #include "workspace/ui/components/resource_view.h"
 
@@ -116,8 +116,11 @@
 }
 
 // Takes a widget out of the view now and deletes it once control is back in
-// the event loop: it may be the sender of the signal being handled.
-void retire(QWidget*& widget)
+// the event loop: it may be the sender of the signal being handled. A template
+// over the widget's type, so that members of derived types bind to the
+// reference and are nulled in place.
+template <typename Widget>
+void retire(Widget*& widget)
 {
     // Passing a null pointer is harmless, and the caller's pointer is nulled at the end, so
     // retiring the same member twice does nothing the second time.
@@ -274,6 +277,37 @@
         showSkeleton();
     } else {
         showErrorCard(resource);
+    }
+}
+
+// Retires each of the view's widgets except the ones given, and clears the members that depend on
+// a widget together with it. Each state's method passes its own widget, which is still null when
+// that state has yet to build it; a null argument keeps nothing.
+void ResourceView::clearExcept(QWidget* keep, QWidget* keepToo)
+{
+    // The null test comes first, so that a null member does not count as kept merely because an
+    // argument is null too.
+    const auto kept = [keep, keepToo](const QWidget* widget) {
+        return widget && (widget == keep || widget == keepToo);
+    };
+    // The source data describes the content on screen. It is forgotten with the content, so the
+    // next data is built afresh.
+    if (!kept(_content)) {
+        retire(_content);
+        _builtFrom.reset();
+    }
+    if (!kept(_status))
+        retire(_status);
+    if (!kept(_skeleton))
+        retire(_skeleton);
+    if (!kept(_errorCard)) {
+        retire(_errorCard);
+        // These widgets live inside the error card and go with it, so their pointers must be
+        // cleared together with the card's. A widget added to the card belongs in this list.
+        _errorIcon = nullptr;
+        _errorTitle = nullptr;
+        _errorMessage = nullptr;
+        _retryButton = nullptr;
     }
 }
 
@@ -308,26 +342,13 @@
         _content->show();
     }
     _state = State::content;
-    // retire takes a reference to a QWidget pointer, which members of derived types cannot bind
-    // to. Hence the local copies, and the members nulled by hand afterwards.
-    QWidget* skeleton = _skeleton;
-    QWidget* card = _errorCard;
-    retire(skeleton);
-    retire(card);
-    _skeleton = nullptr;
-    _errorCard = nullptr;
-    // These widgets live inside the error card and go with it, so their pointers must be cleared
-    // together with the card's.
-    _errorIcon = nullptr;
-    _errorTitle = nullptr;
-    _errorMessage = nullptr;
-    _retryButton = nullptr;
+    // The status button is kept for now, because the text below decides whether it stays. A
+    // button that is still needed is reused instead of being replaced.
+    clearExcept(_content, _status);
 
     const QString text = statusText(resource);
     if (text.isEmpty()) {
-        QWidget* status = _status;
-        retire(status);
-        _status = nullptr;
+        retire(_status);
         return;
     }
     if (!_status) {
@@ -353,20 +374,7 @@
 void ResourceView::showSkeleton()
 {
     _state = State::skeleton;
-    // The content is about to go, so its source data is forgotten with it and the next data is
-    // built afresh.
-    _builtFrom.reset();
-    retire(_content);
-    QWidget* status = _status;
-    retire(status);
-    _status = nullptr;
-    QWidget* card = _errorCard;
-    retire(card);
-    _errorCard = nullptr;
-    _errorIcon = nullptr;
-    _errorTitle = nullptr;
-    _errorMessage = nullptr;
-    _retryButton = nullptr;
+    clearExcept(_skeleton);
     // A skeleton already showing is left alone, so repeated refreshes during one read do not
     // replace it.
     if (!_skeleton) {
@@ -381,14 +389,7 @@
 void ResourceView::showErrorCard(const workspace::Resource& resource, std::optional<QString> failure)
 {
     _state = State::errorCard;
-    _builtFrom.reset();
-    retire(_content);
-    QWidget* status = _status;
-    retire(status);
-    _status = nullptr;
-    QWidget* skeleton = _skeleton;
-    retire(skeleton);
-    _skeleton = nullptr;
+    clearExcept(_errorCard);
     // The card is built once and kept while errors follow one another; only the icon, texts and
     // button state below change.
     if (!_errorCard) {
